The random rotor pairs are held against the entries too loosely. The mesh check keeps only the narrowest gap of each position, so an inner profile that stands off most lobes still passes while one lobe is right. The lobe circles there come from the design, so the points of the outer profile are not measured against them. I want every lobe to show half the tip clearance, the inner profile to reach the entered root and tip radius, and the outer profile to follow its lobes, fillets and root circle wherever the fillets don't stand beyond the lobe centres. A wrong outline should fail here.

The mesh check asks `smallest_gap` for one number at each of four turns. That function goes over all lobes, works out the distance from each lobe centre to the inner profile, subtracts `radouter`, and returns the minimum. The assertion then compares this minimum with `clearn_half` to within 0.001 mm. Everything the other lobes have to say is lost on the way.

That loses real information, because a minimum is only sensitive in one direction. Take five lobes and a `clearn_half` of 0.05 mm. If four lobes measure 0.05 mm and the fifth measures 0.35 mm because one flank of the inner rotor is cut too deep, `smallest_gap` returns 0.05 and the check passes. With one value per lobe, the fifth lobe gives 0.35 against 0.05 and fails, and the message can say which lobe it is.

Before demanding this of every lobe I have to be sure it is true for a correct pair. Seen from the inner rotor, the lobe centre is (C cos t - e cos(turn), C sin t + e sin(turn)), with t = (2 pi lobe - turn)/N. Since N t differs from -turn by whole revolutions, this is the epitrochoid C cos t - e cos(N t), and likewise with the sine. `trochoid_point` describes the same curve, because (a + b)/b equals N. So each lobe centre lies on the trochoid at every turn, and the inner profile is offset from it by `radouter` plus `clearn_half`. All gaps are therefore equal in theory, and the tolerance only has to absorb the chords of the polygon.

The search for the nearest point needs care once each gap counts. It first takes every ninth point of the profile and then refines around the best one. A lobe that sits between two teeth can have the opposite flank almost as near as the flank it touches, and a coarse sample could settle on the wrong side. That would report too large a gap, which the minimum would probably have hidden. I shorten the first step to 3 points and refine by 3 on either side. This costs about three times as many distance evaluations in the coarse pass, which is cheap compared with a false failure.

I considered returning the smallest and the largest gap as a pair instead. It would be a smaller change, but a failure would not name the lobe, and the lobe number is the first thing I would want to know. One function for one lobe is also simpler to read than a loop that keeps two running values. The new check includes the old one: if every gap is within 0.001 mm of `clearn_half`, so is the smallest.

The second weakness is that the mesh check builds its circles from `lobe_centre_radius` and `design.radouter`. It never touches `outer_x` or `outer_y`. The area comparisons do read those lists, but they compare two sums over the same points, so an outline of the wrong size can satisfy both sides. An outer profile can therefore be wrong in shape while the mesh is judged perfect on ideal circles.

For the outer profile I describe half a lobe with its axis on the x axis: the lobe circle about (C, 0), the fillet circle about a centre at radius `outer_root - fillet` and at the angle `fillet_angle` returns, and the root circle from that angle on. Each outer point is shifted by `ecc` to the outer centre, assigned to the nearest lobe axis and folded onto this half. It must then lie within 0.001 mm of one of these curves. The root circle only counts beyond the fillet angle, because a point on the root circle straight above a lobe is not part of any correct outline.

As an example, take N 5, `ecc` 2, `radouter` 6, `radinnroot` 12, `fillet` 1 and `outer_root` 18. The lobe centres lie at 20 mm, so a lobe reaches in to 14 mm. An outer point on a lobe axis at radius 14 is 6 mm from the lobe centre and passes. A point at 14.2 mm is 5.8 mm from it, which leaves an error of 0.2 mm, and the fillet circle is much further away. The mesh check does not look at that point at all, while the new check rejects it.

Lying on the right curves is not enough, because a profile that skips a lobe would also satisfy it. So I record the smallest and largest radius among the points of each lobe. The smallest must be C minus `radouter`, and the largest must be `outer_root`. For the smallest I allow 0.01 mm, because no point has to stand exactly on the axis and the nearest one may be half a step away. The largest radius needs no such allowance, since any point of the root arc has the full radius.

One group of designs has to stay out of the outer comparison. `fillets_stand_beyond_lobes` tells when the fillet centres lie beyond the lobe centres, and its description says that the tangent point of `flank_of_lobe` is not the one of fillet and lobe then. Whether such a design gets as far as an accepted result still has to be checked, so I ask the function and return early. To keep this from silently emptying the test, I count the profiles that were compared and expect at least a quarter of all designs. Such designs need lobes of roughly two eccentricities or less, which is probably a small part of the draws, so a quarter leaves a wide margin.

The inner profile gets a direct check against the entries as well. The trochoid runs between C - `ecc` and C + `ecc` from the inner axis, so after the offset the root must be at `radinnroot - clearn_half` and the tip two eccentricities further out. With the values above and a `clearn_half` of 0.05 this gives 11.95 and 15.95 mm. These are the radii somebody would measure on the part.

The tip has one exception. When `radouter + clearn_half` is not below `smallest_curvature_radius`, the offset can turn back on itself, and points beside the tip can reach slightly further out than the tip does. I therefore assert the lower limit of the tip radius for all designs and the upper limit only where the curvature leaves room. `expect_polar_areas` already counts designs and compares areas under conditions of this kind, so the approach is not new here.

The running time matters a little, since the outer comparison visits every point with an arc tangent and a few square roots. An outer profile can have up to 2N * 596 + 2 elements in its flat list, so about half as many points, and 2000 designs add up to some tens of millions. I expect that to be seconds at most, and `KVT_PROPERTY_SCALE` shortens it for slow builds. Sampling with a stride would be faster, but it could miss the point nearest to a lobe axis and force a looser tolerance. The remaining checks keep their limits, and the symmetry check only takes its 0.001 from a shared constant, because it means the same distance between outline and curve.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace kvt {
 
@@ -23,6 +24,8 @@
 
 constexpr int DESIGNS = 2000;
 constexpr std::int64_t POINTS = 3600;
+/// How far an outline may lie from the curve that it stands for, mm.
+constexpr double OFF_CURVE = 0.001;
 const double PI = std::acos(-1.0);
 
 std::string typed(double value) {
@@ -105,30 +108,31 @@
                     distance_to_segment(p, at, inner_point(rotors, nearest + 1)));
 }
 
-/// The smallest distance of the inner profile from any lobe circle, with the inner rotor turned by
-/// turn radians and the outer one by turn (N-1)/N. Everything is seen from the inner rotor.
-double smallest_gap(const program& kavetta, double turn) {
+/// The distance of the inner profile from the circle of one lobe, with the inner rotor turned by
+/// turn radians and the outer one by turn (N-1)/N. Everything is seen from the inner rotor, where
+/// the lobe centres run along the trochoid: no lobe is nearer to the profile than another.
+double gap_at_lobe(const program& kavetta, int lobe, double turn) {
     const design_params& design = kavetta.design_params;
     const rotor_profiles& rotors = kavetta.rotor_profiles;
     const double centre_radius = lobe_centre_radius(design, rotors);
-    double smallest = std::numeric_limits<double>::max();
-    for (int lobe = 0; lobe < design.numlobes; ++lobe) {
-        const double angle = (2.0 * PI * lobe - turn) / design.numlobes;
-        const point2 centre = {centre_radius * std::cos(angle) - design.ecc * std::cos(turn),
-                               centre_radius * std::sin(angle) + design.ecc * std::sin(turn)};
-        const std::int64_t roughly = nearest_point(rotors, centre, 0, POINTS - 1, 9);
-        const std::int64_t nearest = nearest_point(rotors, centre, roughly - 10, roughly + 10, 1);
-        const double gap = distance_to_profile(rotors, centre, nearest) - design.radouter;
-        smallest = std::min(smallest, gap);
-    }
-    return smallest;
+    const double angle = (2.0 * PI * lobe - turn) / design.numlobes;
+    const point2 centre = {centre_radius * std::cos(angle) - design.ecc * std::cos(turn),
+                           centre_radius * std::sin(angle) + design.ecc * std::sin(turn)};
+    // The flank across the tooth space can be nearly as near as the one that the lobe touches:
+    // longer steps could end on the wrong one.
+    const std::int64_t roughly = nearest_point(rotors, centre, 0, POINTS - 1, 3);
+    const std::int64_t nearest = nearest_point(rotors, centre, roughly - 3, roughly + 3, 1);
+    return distance_to_profile(rotors, centre, nearest) - design.radouter;
 }
 
 void expect_rotors_mesh(const program& kavetta) {
     const double pitch = 2.0 * PI / (kavetta.design_params.numlobes - 1.0);
     for (const double share : {0.0, 0.17, 0.5, 0.81}) {
-        ASSERT_NEAR(smallest_gap(kavetta, share * pitch), kavetta.design_params.clearn_half, 0.001)
-            << share;
+        for (int lobe = 0; lobe < kavetta.design_params.numlobes; ++lobe) {
+            ASSERT_NEAR(gap_at_lobe(kavetta, lobe, share * pitch),
+                        kavetta.design_params.clearn_half, OFF_CURVE)
+                << "lobe " << lobe << " at " << share;
+        }
     }
 }
 
@@ -145,7 +149,7 @@
                                p.x * std::sin(turn) + p.y * std::cos(turn)};
         const std::int64_t expected = i + points_of_lobe;
         const std::int64_t nearest = nearest_point(rotors, turned, expected - 40, expected + 40, 1);
-        ASSERT_NEAR(distance_to_profile(rotors, turned, nearest), 0.0, 0.001) << i;
+        ASSERT_NEAR(distance_to_profile(rotors, turned, nearest), 0.0, OFF_CURVE) << i;
     }
 }
 
@@ -163,6 +167,35 @@
     const double lobe_step =
         std::hypot(rotors.outer_x[1] - rotors.outer_x[0], rotors.outer_y[1] - rotors.outer_y[0]);
     ASSERT_LT(gap, design.fillet > 0.0 ? 1e-4 : lobe_step + 1e-4);
+}
+
+/// The radii between which some points lie, mm.
+struct radius_range {
+    double smallest = std::numeric_limits<double>::max(), largest = 0.0;
+
+    void take(double radius) {
+        smallest = std::min(smallest, radius);
+        largest = std::max(largest, radius);
+    }
+};
+
+/// The inner profile reaches from the root of the entries to the tip two eccentricities further
+/// out, both less half of the clearance.
+void expect_inner_reach(const program& kavetta) {
+    const design_params& design = kavetta.design_params;
+    const rotor_profiles& rotors = kavetta.rotor_profiles;
+    radius_range reached;
+    for (std::int64_t i = 0; i < POINTS; ++i) {
+        reached.take(distance(inner_point(rotors, i), point2{}));
+    }
+    const double root = design.radinnroot - design.clearn_half;
+    const double tip = root + 2.0 * design.ecc;
+    ASSERT_NEAR(reached.smallest, root, OFF_CURVE);
+    ASSERT_GT(reached.largest, tip - OFF_CURVE);
+    // Where the offset turns back, the points beside the tip can lie further out than the tip.
+    if (design.radouter + design.clearn_half < smallest_curvature_radius(design, rotors)) {
+        ASSERT_LT(reached.largest, tip + OFF_CURVE);
+    }
 }
 
 struct area_sums {
@@ -201,15 +234,15 @@
     return true;
 }
 
-/// How many designs with lobes of 2.5 eccentricities and more there were, and how many of them hide
-/// no flank.
-struct area_counts {
-    int large_lobes = 0, compared = 0;
+/// How many outer profiles were compared with their curves, how many designs with lobes of 2.5
+/// eccentricities and more there were, and how many of the latter hide no flank.
+struct design_counts {
+    int outlines = 0, large_lobes = 0, compared = 0;
 };
 
 /// The polar sum is the sum of the triangles' absolute areas. It is the polygon's area where no
 /// part of the outline turns back as seen from the inner axis.
-void expect_polar_areas(program& kavetta, area_counts& counts) {
+void expect_polar_areas(program& kavetta, design_counts& counts) {
     rotor_profiles& rotors = kavetta.rotor_profiles;
     const design_params& design = kavetta.design_params;
     const area_sums inner = shoelace(rotors.inner_x, rotors.inner_y, POINTS - 1);
@@ -234,6 +267,87 @@
     }
 }
 
+/// The curves of the outer profile beside one lobe, seen from the outer centre with the lobe's axis
+/// on the x axis. All other halves of lobes are this one, turned or mirrored.
+struct half_lobe {
+    point2 lobe_middle, fillet_middle;
+    double lobe_radius = 0.0, fillet_radius = 0.0, root_radius = 0.0;
+    double root_from = 0.0;  ///< angle at which the root circle begins, radians
+};
+
+half_lobe half_lobe_of(const program& kavetta) {
+    const design_params& design = kavetta.design_params;
+    const rotor_profiles& rotors = kavetta.rotor_profiles;
+    half_lobe half;
+    half.root_from = fillet_angle(design, rotors);
+    half.lobe_middle = {lobe_centre_radius(design, rotors), 0.0};
+    half.fillet_middle = polar_point(design.outer_root - design.fillet, half.root_from);
+    half.lobe_radius = design.radouter;
+    half.fillet_radius = design.fillet;
+    half.root_radius = design.outer_root;
+    return half;
+}
+
+/// Where a point of the outer profile lies, seen from the outer centre.
+struct outline_place {
+    std::size_t lobe = 0;  ///< the lobe with the nearest axis
+    double angle = 0.0;    ///< from that axis, to either side, radians
+    double radius = 0.0;   ///< mm
+};
+
+outline_place place_of_outer_point(const program& kavetta, std::size_t i) {
+    const int lobes = kavetta.design_params.numlobes;
+    const double x = kavetta.rotor_profiles.outer_x[i] + kavetta.design_params.ecc;
+    const double y = kavetta.rotor_profiles.outer_y[i];
+    const double pitches = std::atan2(y, x) / (2.0 * PI) * lobes;
+    const double nearest = std::round(pitches);
+    outline_place place;
+    place.lobe = static_cast<std::size_t>((static_cast<int>(nearest) + lobes) % lobes);
+    place.angle = std::fabs(pitches - nearest) * 2.0 * PI / lobes;
+    place.radius = std::hypot(x, y);
+    return place;
+}
+
+/// Distance from the nearest curve. Before its beginning the root circle is none of them; without
+/// fillets the fillet circle is the root end of the flank.
+double distance_to_curves(const half_lobe& half, const outline_place& place) {
+    const point2 p = polar_point(place.radius, place.angle);
+    const double to_lobe = std::fabs(distance(p, half.lobe_middle) - half.lobe_radius);
+    const double to_fillet = std::fabs(distance(p, half.fillet_middle) - half.fillet_radius);
+    const double to_flank = std::min(to_lobe, to_fillet);
+    if (place.angle < half.root_from) {
+        return to_flank;
+    }
+    return std::min(to_flank, std::fabs(place.radius - half.root_radius));
+}
+
+/// Every point of the outer profile lies on a lobe, a fillet or the root circle, and the points of
+/// each lobe reach from its innermost place to the root.
+void expect_outer_curves(const program& kavetta, design_counts& counts) {
+    const design_params& design = kavetta.design_params;
+    const rotor_profiles& rotors = kavetta.rotor_profiles;
+    const double centre_radius = lobe_centre_radius(design, rotors);
+    // The tangent point of the flank is not that of fillet and lobe then.
+    if (fillets_stand_beyond_lobes(design, centre_radius)) {
+        return;
+    }
+    ++counts.outlines;
+    const half_lobe half = half_lobe_of(kavetta);
+    std::vector<radius_range> reached(static_cast<std::size_t>(design.numlobes));
+    const auto last = static_cast<std::size_t>(rotors.outer_last);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const outline_place place = place_of_outer_point(kavetta, i);
+        ASSERT_NEAR(distance_to_curves(half, place), 0.0, OFF_CURVE) << "outer point " << i;
+        reached[place.lobe].take(place.radius);
+    }
+    for (std::size_t lobe = 0; lobe < reached.size(); ++lobe) {
+        // No point need stand on the lobe's axis itself.
+        ASSERT_NEAR(reached[lobe].smallest, centre_radius - design.radouter, 0.01)
+            << "lobe " << lobe;
+        ASSERT_NEAR(reached[lobe].largest, design.outer_root, OFF_CURVE) << "lobe " << lobe;
+    }
+}
+
 /// Also where the smallest chamber comes out below 0, as it can for three lobes with large fillets.
 void expect_chambers(const program& kavetta) {
     ASSERT_GT(val(kavetta.labels.max_chamb_vol), val(kavetta.labels.min_chamb_vol));
@@ -244,13 +358,15 @@
 TEST(rotor_pairs, mesh_close_and_measure_up_for_all_sound_designs) {
     random_values random;
     program kavetta;
-    area_counts counts;
+    design_counts counts;
     const int count = property_count(DESIGNS);
     for (int design = 0; design < count; ++design) {
         draw_sound_design(random, kavetta);
         expect_rotors_mesh(kavetta);
         expect_lobe_symmetry(kavetta);
         expect_closed_outlines(kavetta);
+        expect_inner_reach(kavetta);
+        expect_outer_curves(kavetta, counts);
         expect_polar_areas(kavetta, counts);
         expect_chambers(kavetta);
         const entries& boxes = kavetta.entries;
@@ -260,6 +376,8 @@
             << boxes.clearn << " fillet " << boxes.fillet << " max " << kavetta.labels.max_chamb_vol
             << " min " << kavetta.labels.min_chamb_vol;
     }
+    std::cout << counts.outlines << " outer profiles compared with their curves\n";
+    EXPECT_GE(counts.outlines, count / 4);
     std::cout << counts.large_lobes << " designs with large lobes, " << counts.compared
               << " of them hide no flank\n";
     EXPECT_GE(counts.compared, counts.large_lobes * 3 / 4);
